When a glyph check in the screen font test fails, the output barely helps whoever has to repair the font. Characters appear as decimal code points, patterns as lists of byte values, and two characters with the same pattern are reported by naming only the second. Failing glyph checks should name the character readably and draw its pattern, so the defect can be seen without opening the font. A clash should name both characters, and the box drawing characters should also be checked for being distinct. No existing requirement on the font may be loosened.

The test checks patterns of sixteen rows, one byte a row, and what goes wrong in such data is a matter of shape: a pixel missing at an edge, a mark that runs into a letter, two letters that look the same. The present failure messages hide that shape. Many of them stream `static_cast<uint32_t>(u)` or `int(u)`, so the reader gets a decimal number, while the half-block checks and the `ï` check stream only the row `y`.

Take `ä`, which is U+00E4. A failure about it today is labelled 228, and one about `┤`, U+2524, is labelled 9508. Neither is the hexadecimal form that character tables use, so the reader has to convert it before knowing which character is meant. `CharName` prints the character itself followed by its code point, so these become `ä U+00E4` and `┤ U+2524`. `AppendUtf8` from the code page header already does the encoding, so the helper only adds the hexadecimal part.

The patterns are no better. `Pattern` is an alias for `std::array<uint8_t, 16>`, so when `EXPECT_NE(accented, base)` fails, googletest prints a container of sixteen byte values. I want it to print eight columns of `#` and `.` for each row. With the leftmost pixel in the high bit, as the column arithmetic in the box test already assumes, the byte 0xF0 comes out as `####....`.

The hook for this is a `PrintTo` overload, but an alias cannot carry one. Argument-dependent lookup on a `std::array` of bytes searches `std`, not this namespace, so googletest would never find the function. I therefore make `Pattern` a small struct that derives from the array. It stays an aggregate in C++17, so `Pattern p{}` still gives zeroed rows, and indexing, iteration and the comparison operators come from the base.

An `operator<<` looks like the simpler choice, but it would not work for this type. The struct still looks like a container to googletest, and googletest prefers its container printer to a stream operator. A non-template `PrintTo` wins over both.

Many checks compare ink counts or edge bits rather than whole patterns, so the automatic printing does not reach them. For those the fixture gets `Show`, which joins the character's name and its picture. The streamed part of an assertion is evaluated only when the assertion fails, so calling `Show(u)` there costs nothing in a passing run.

The clash report needs more than formatting. Today a `std::set` remembers the patterns but not whose they are. If `O` and `0` shared a pattern, the message would be "same pattern twice at 48", and the reader would have to search for the other character. A map from pattern to its first character solves this: the same clash reads `O U+004F looks like 0 U+0030`, followed by the shared picture.

Once that check lives in `ExpectDistinct`, the box drawing characters can use it too. The expectation is safe, because it follows from what the test already demands. Each of the 40 characters has its own combination of absent, single and double arms. An absent arm must leave its edge empty, a single one sets one pixel there and a double one sets two, so two different characters must differ on at least one edge.

The call also closes a small hole in the list itself. `ASSERT_EQ(all.size(), 40u)` only counts, so a character typed twice in place of another would pass, and the replaced character would skip the check that its armless edges are empty. A repeated character has the same pattern as its first occurrence, so `ExpectDistinct(all)` reports it.

The block test compares row by row, which means up to sixteen failures for one wrong glyph, each with two numbers and, except for `█`, a row index. I build the full expected pattern from an upper and a lower row byte and compare once. Suppose row 8 of `▄` were 0x7F instead of 0xFF. The present lines report 127 against 255 at row 8. The new comparison prints both pictures, and the reader sees a single `.` at the left of the ninth line.

The rule for the accents needs care, because it is not plain equality. Only rows where the base letter has ink must match, and the mark may use the remaining rows. I copy the accented rows into `kept` only where `base[y] != 0` and compare `kept` with `base`. Where the base is blank both sides are zero, so the condition is exactly the present one. Because `kept` leaves the mark out, the message also shows the full accented glyph.

The `ï` check gets similar treatment. It compares rows 6 to 15 and ignores the rows above, where the dot is replaced. Clearing rows 0 to 5 in copies of both patterns and comparing the copies accepts the same glyphs. The `EXPECT_NE` on the unmodified patterns stays, since it is what proves that the accent exists at all.

I leave the box test's structure alone. Replacing the arm strings by a row of weights for each character is tempting, but the strings express the joining rule directly and it would not make a failure easier to read. The stroke checks at the start of each weight are about `with[0]`, the character that supplies the expected edge, so that is the one they should show.

What has to hold afterwards is that the same fonts pass as before. The ink threshold of 8, the blank space character, the shade ordering and the limit of 128 all keep their values. The output itself I would check by hand, by temporarily altering one row of a local copy of the font and reading what the failing checks print. A test for the printer would only restate its loop.

@@ -1,11 +1,15 @@
 // The built screen font SCRNFONT.VGA: size, letters that can be told apart, box drawing that
 // joins from cell to cell, blocks and shades, and accents over unchanged base letters.
+// Failing glyph checks name the character and draw its pattern.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bitset>
 #include <cstdint>
-#include <set>
+#include <iomanip>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,7 +19,26 @@
 namespace kx {
 namespace {
 
-using Pattern = std::array<uint8_t, 16>;
+// A type of its own, so that gtest finds the PrintTo below.
+struct Pattern : std::array<uint8_t, 16> {};
+
+// Draws the pattern, one line a row, where gtest would list 16 byte values.
+void PrintTo(const Pattern& p, std::ostream* os) {
+    for (uint8_t row : p) {
+        *os << "\n    ";
+        for (int x = 0; x < 8; ++x) *os << (((row >> (7 - x)) & 1) != 0 ? '#' : '.');
+    }
+}
+
+// The character and its code point, as in "ä U+00E4".
+std::string CharName(char32_t u) {
+    std::string glyph;
+    AppendUtf8(glyph, u);
+    std::ostringstream out;
+    out << glyph << " U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+        << static_cast<uint32_t>(u);
+    return out.str();
+}
 
 class ScreenFontTest : public ::testing::Test {
   protected:
@@ -25,10 +48,20 @@
     }
     Pattern Of(char32_t u) const {
         auto code = UnicodeToCp437(u, Cp437Mode::Screen);
-        EXPECT_TRUE(code.has_value()) << static_cast<uint32_t>(u);
+        EXPECT_TRUE(code.has_value()) << CharName(u) << " has no CP437 code";
         Pattern p{};
         for (int y = 0; y < 16; ++y) p[y] = static_cast<uint8_t>(font_[code.value_or(0) * 16 + y]);
         return p;
+    }
+    // Name and picture of a character, for failure messages.
+    std::string Show(char32_t u) const { return CharName(u) + ::testing::PrintToString(Of(u)); }
+    // No two of the characters may share a pattern; a failure names both.
+    void ExpectDistinct(const std::u32string& chars) const {
+        std::map<Pattern, char32_t> seen;
+        for (char32_t u : chars) {
+            auto [first, fresh] = seen.emplace(Of(u), u);
+            EXPECT_TRUE(fresh) << CharName(first->second) << " looks like " << Show(u);
+        }
     }
     std::string font_;
 };
@@ -46,15 +79,11 @@
 }
 
 TEST_F(ScreenFontTest, LettersDigitsAndUmlautsAreInkedAndDistinct) {
-    std::set<Pattern> seen;
     std::u32string chars =
         Utf32("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789äöüÄÖÜß");
-    for (char32_t u : chars) {
-        Pattern p = Of(u);
-        EXPECT_GT(Ink(p), 8) << static_cast<uint32_t>(u);
-        EXPECT_TRUE(seen.insert(p).second) << "same pattern twice at " << static_cast<uint32_t>(u);
-    }
-    EXPECT_EQ(Ink(Of(U' ')), 0);
+    for (char32_t u : chars) EXPECT_GT(Ink(Of(u)), 8) << Show(u);
+    ExpectDistinct(chars);
+    EXPECT_EQ(Ink(Of(U' ')), 0) << Show(U' ');
 }
 
 // Cells join when a line that leaves one cell enters the next at the same pixels: every
@@ -71,6 +100,7 @@
     const Arm right{"right", "└┴┬├─┼╟╨╥╙╓╫┌", "╞╚╔╩╦╠═╬╧╤╘╒╪"};
     const std::u32string all = Utf32("│┤╡╢╖╕╣║╗╝╜╛┐└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌");
     ASSERT_EQ(all.size(), 40u);
+    ExpectDistinct(all);  // also catches a character listed twice
 
     // Edge pixels of a pattern, as a byte: top row, bottom row, left column, right column.
     auto edge = [](const Pattern& p, const char* side) -> uint16_t {
@@ -90,20 +120,22 @@
             std::u32string with = Utf32(weight == 1 ? arm.single : arm.doubled);
             std::u32string facing = Utf32(weight == 1 ? opposite.single : opposite.doubled);
             uint16_t expected = edge(Of(with[0]), arm.name);
-            EXPECT_EQ(static_cast<int>(std::bitset<16>(expected).count()), weight) << arm.name;
-            EXPECT_EQ(expected & (expected >> 1), 0) << "double strokes need a gap";
+            EXPECT_EQ(static_cast<int>(std::bitset<16>(expected).count()), weight)
+                << arm.name << " " << Show(with[0]);
+            EXPECT_EQ(expected & (expected >> 1), 0)
+                << "double strokes need a gap: " << arm.name << " " << Show(with[0]);
             for (char32_t u : with) {
-                EXPECT_EQ(edge(Of(u), arm.name), expected) << arm.name << " " << int(u);
+                EXPECT_EQ(edge(Of(u), arm.name), expected) << arm.name << " " << Show(u);
             }
             for (char32_t u : facing) {
-                EXPECT_EQ(edge(Of(u), opposite.name), expected) << opposite.name << " " << int(u);
+                EXPECT_EQ(edge(Of(u), opposite.name), expected) << opposite.name << " " << Show(u);
             }
         }
         for (char32_t u : all) {
             bool hasArm = Utf32(arm.single).find(u) != std::u32string::npos ||
                           Utf32(arm.doubled).find(u) != std::u32string::npos;
             if (!hasArm) {
-                EXPECT_EQ(edge(Of(u), arm.name), 0) << arm.name << " " << int(u);
+                EXPECT_EQ(edge(Of(u), arm.name), 0) << arm.name << " " << Show(u);
             }
         }
     };
@@ -112,18 +144,24 @@
 }
 
 TEST_F(ScreenFontTest, BlocksFillTheirPartAndShadesDarkenInOrder) {
-    for (uint8_t row : Of(U'█')) EXPECT_EQ(row, 0xFF);
-    for (int y = 0; y < 16; ++y) {
-        EXPECT_EQ(Of(U'▀')[y], y < 8 ? 0xFF : 0x00) << y;
-        EXPECT_EQ(Of(U'▄')[y], y < 8 ? 0x00 : 0xFF) << y;
-        EXPECT_EQ(Of(U'▌')[y], 0xF0) << y;
-        EXPECT_EQ(Of(U'▐')[y], 0x0F) << y;
+    struct Block {
+        char32_t u;
+        uint8_t upper, lower;  // the byte of each row in rows 0-7 and in rows 8-15
+    };
+    const Block blocks[] = {
+        {U'█', 0xFF, 0xFF}, {U'▀', 0xFF, 0x00}, {U'▄', 0x00, 0xFF},
+        {U'▌', 0xF0, 0xF0}, {U'▐', 0x0F, 0x0F},
+    };
+    for (const Block& block : blocks) {
+        Pattern expected{};
+        for (int y = 0; y < 16; ++y) expected[y] = y < 8 ? block.upper : block.lower;
+        EXPECT_EQ(Of(block.u), expected) << CharName(block.u);
     }
     int light = Ink(Of(U'░')), medium = Ink(Of(U'▒')), dark = Ink(Of(U'▓'));
-    EXPECT_GT(light, 0);
-    EXPECT_LT(light, medium);
-    EXPECT_LT(medium, dark);
-    EXPECT_LT(dark, 128);
+    EXPECT_GT(light, 0) << Show(U'░');
+    EXPECT_LT(light, medium) << Show(U'░') << "\n" << Show(U'▒');
+    EXPECT_LT(medium, dark) << Show(U'▒') << "\n" << Show(U'▓');
+    EXPECT_LT(dark, 128) << Show(U'▓');
 }
 
 // An accented letter is its base letter untouched plus a mark in rows the letter leaves free.
@@ -131,18 +169,21 @@
     const std::u32string pairs = Utf32("äaöoüuÄAÖOÜUéeâaàaåaçcêeëeèeÅAÉEôoòoûuùuÿyáaóoúuñnÑNÇC");
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         Pattern accented = Of(pairs[i]), base = Of(pairs[i + 1]);
-        SCOPED_TRACE(static_cast<uint32_t>(pairs[i]));
+        SCOPED_TRACE(CharName(pairs[i]) + " over " + CharName(pairs[i + 1]));
         EXPECT_NE(accented, base);
+        // The accented letter without the rows that the base letter leaves free for the mark.
+        Pattern kept{};
         for (int y = 0; y < 16; ++y) {
-            if (base[y] != 0) {
-                EXPECT_EQ(accented[y], base[y]) << "row " << y;
-            }
+            if (base[y] != 0) kept[y] = accented[y];
         }
+        EXPECT_EQ(kept, base) << "with its mark: " << Show(pairs[i]);
     }
     // The i-family carries its accents instead of the dot.
     Pattern i = Of(U'i'), iUmlaut = Of(U'ï');
-    EXPECT_NE(iUmlaut, i);
-    for (int y = 6; y < 16; ++y) EXPECT_EQ(iUmlaut[y], i[y]) << y;
+    EXPECT_NE(iUmlaut, i) << CharName(U'ï');
+    Pattern stem = i, umlautStem = iUmlaut;
+    for (int y = 0; y < 6; ++y) stem[y] = umlautStem[y] = 0;
+    EXPECT_EQ(umlautStem, stem) << Show(U'ï') << "\n" << Show(U'i');
 }
 
 }  // namespace
